The PrintReport tests check where a job goes, but they hardly look at what is on its pages. A recorded job keeps the printer, copies, page count, label flag and copy settings, so a report that printed the wrong rows or ignored the caller's values would still pass. I want recorded jobs checked for content too. Routed reports must show the cursor's rows, and item labels must carry their numbers both printed and previewed. Values and lists passed by the caller must reach the paper, and a report of several pages must print its own cursor's rows in order.

PrintReport is where every printed page of the program goes through, and RecordingOutput stands in for the printers and the preview. What it keeps per job is routing data: whether it was a preview, the printer name, the copies, the number of pages, the label flag and the print settings of the temporary copy. The RenderPlan that both print() and preview() receive holds the finished pages, but only pages.size() and labels are read from it. The drawn texts are there at the moment of recording, and they are dropped.

That leaves a real hole. Suppose PrintReport planned a report over the wrong work area, or built its rows without the ReportValues the caller passed. The recorded printer, the copies and the settings would all be unchanged, and the page count could easily be the same. None of the fields of Job could tell such a print from a correct one.

The file's opening comment says that other tests skip PrintReport and load a layout, parse it and plan it over WorkAreaRows themselves. That is a good way to test layouts and expressions, but it proves nothing about the step where PrintReport connects an alias and a set of values to a plan. The two halves are each covered, and the joint between them is not.

So I give Job one more member, texts, a QStringList with the text of every item on every page, in page order. A private static function, textsOf(), collects it from the plan, and print() and preview() both call it. Recording it in both matters, because a preview goes through the same planning and deserves the same check.

The braces in print() and preview() fill Job by position, as the comment there warns. Putting texts last means the existing positions do not move, and each of the two calls gains one trailing argument. I store the texts exactly as drawn, without trimming. A test that does not care about padding can trim for itself, while one that wants an exact comparison still can have it.

I could keep a copy of the whole RenderPlan in Job instead. That would give tests more to look at, but it ties the recorder to the plan being copyable and makes each test walk pages and items again. The questions I want to ask are all about text, so a flat list is enough. Moving the tests that plan for themselves over to PrintReport is the other option, but they fail closer to the cause when a layout is wrong, so I leave them alone.

The routing table is the natural first user. Inside its branch for reports, where the COPIES setting is compared, I also look for the texts Line 1, Line 2 and Line 3. Take the case TransGr on Office with 3 copies. Today the report branch is satisfied once temprepSettings is COPIES=3, even if the page is empty. With the new check the same job must also contain those three lines, and a failure names the case and the row number. The check sits outside the comparison of printer and copies, so previewed reports are covered as well.

Labels do not print the XLINE text that I look for there, so they need a check of their own. I run itemlbl once normally and once with the lblpreview marker present, which the contract of PrintReport defines as previewing labels only. Both jobs must carry 0000001, 0000002 and 0000003. Here I trim each recorded text first, since padding inside a label is not what this test is about. The marker is written after the first run, so the order of the two runs matters, and I assert the preview flag of each job to make that visible.

For single values I print genform twice. The first call passes a HeadLine value of "from the caller", and the second passes no values. The fixture probably sets the run's own HeadLine to "Item    Description", so the first job must show the caller's text and not that heading, and the second must be the other way round. The footer text has to appear in both, because the values are meant to sit beside the run's own variables. The second print also pins that one call's values do not leak into the next.

Lists need a layout that reads one. writeLayout() always writes a single detail field that prints trim(xline), so I let the expression be a parameter with that text as its default. Calls that pass only a path and settings keep producing the same file. The expression is spliced into the JSON unescaped just like the settings, so the comment about quotes and backslashes now has to speak of both, and the remark about the XLINE column holds for the default only.

With a list Lines of "first" and "second", a layout whose field is lines[2] must print "second" once per cursor row, so three times, and "first" nowhere. That settles that the index starts at 1 on paper and not just in the evaluator. A second layout with lines[3] reads past the end. The line about the third expression, just above where the new tests go, already states that this is null and prints nothing, so the job must contain neither entry, and PrintReport must still return true. I do not assert whether an empty item is drawn, since either behaviour leaves the paper blank.

The last gap is a report longer than one page. I fill a separate cursor, LongTemp, with 200 rows named Row 1 to Row 200 and print TransGr over it while the fixture's cursor stays open. That layout has one field per detail band, so the recorded list must equal the expected list exactly. Rows lost at a page break, rows repeated, rows out of order and rows from the other cursor all fail the same comparison.

The row count has to be safely above one page. Each band is 1500 high, and the margins are 5000 around a field 70000 wide. A Letter page is therefore probably 110000 high in these units, which leaves 100000 between the margins, or 66 whole bands. 200 rows then take four pages. I assert only that there is more than one, because the exact number belongs to the planner and not to this test.

One thing I rely on is that the planner emits items band by band from top to bottom. It probably does, since detail rows are placed as they are read, but it is worth checking when the long report first runs. I also leave the preview title unrecorded, because what it should say is not part of the contract that PrintReport states.

@@ -1,6 +1,7 @@
 /*
  * Drives PrintReport over a temporary program folder with layout copies and a three-row cursor,
- * then checks where the job went. RecordingOutput keeps each job in a list instead of printing it,
+ * then checks where the job went and which texts its pages hold. RecordingOutput keeps each job,
+ * those texts included, in a list instead of printing it,
  * and a fixed printer catalog supplies the printer names and the default. Marker files,
  * rs->storeTransfer and the layout's name steer the routing, so a test that runs several cases
  * must reset them and clear the list in between. Other tests skip PrintReport: they load a layout,
@@ -39,6 +40,7 @@
         int pages = 0;
         bool labels = false;
         QString temprepSettings;  // the copy's print settings while it printed ("" for labels)
+        QStringList texts;        // the text of every drawn item, page by page, untrimmed
     };
 
     // The folder must be the one PrintReport works in, because temprep() looks for the temporary
@@ -51,19 +53,29 @@
         // The braces fill Job by position, so a change to the order of its members must be
         // repeated here and in preview().
         jobs.push_back({false, request.printerName, request.copies,
-                        static_cast<int>(plan.pages.size()), plan.labels, temprep()});
+                        static_cast<int>(plan.pages.size()), plan.labels, temprep(),
+                        textsOf(plan)});
         return failWith.isEmpty() ? os::Status{} : os::Status(os::ErrorCode::Failed, failWith);
     }
     // A preview has no printer and no copy count, so those members get an empty string and 0. It
     // returns nothing, so failWith has no effect here.
     void preview(const print::RenderPlan& plan, const QString&) override {
-        jobs.push_back({true, {}, 0, static_cast<int>(plan.pages.size()), plan.labels, temprep()});
+        jobs.push_back({true, {}, 0, static_cast<int>(plan.pages.size()), plan.labels, temprep(),
+                        textsOf(plan)});
     }
 
     std::vector<Job> jobs;
     QString failWith;
 
   private:
+    // Goes through all pages, so a row lost or repeated at a page break shows in the list.
+    static QStringList textsOf(const print::RenderPlan& plan) {
+        QStringList texts;
+        for (const auto& page : plan.pages)
+            for (const print::DrawItem& item : page.items)
+                texts << item.text;
+        return texts;
+    }
     // Reads the copy from disk during the print or preview call, since the tests expect it to be
     // gone once PrintReport returns. A copy that cannot be loaded gives an empty string, which
     // looks the same as a copy without settings.
@@ -102,18 +114,20 @@
 
     // Returns void because ASSERT_TRUE needs that. A failure leaves only this helper: the
     // constructor carries on and the test shows the failure later.
-    static void writeLayout(const QString& path, const char* settings) {
+    static void writeLayout(const QString& path, const char* settings,
+                            const char* expr = "trim(xline)") {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The settings text is spliced into the JSON unescaped, so it must not hold quotes or
-        // backslashes. The single detail field prints trim(xline), so the cursor used with this
-        // layout needs an XLINE column.
+        // Both texts are spliced into the JSON unescaped, so they must not hold quotes or
+        // backslashes. The single detail field prints expr; with the default, the cursor used with
+        // this layout needs an XLINE column.
         file.write(
             QByteArray(
                 R"json({"format": "kelvora-layout/1", "name": "x", "printSettings": ")json") +
             settings + R"json(", "page": {"size": "Letter", "margins": [5000,5000,5000,5000]},
             "bands": [{"type": "detail", "height": 1500}],
-            "objects": [{"kind": "field", "expr": "trim(xline)", "x": 0, "y": 0, "w": 70000,
+            "objects": [{"kind": "field", "expr": ")json" +
+            expr + R"json(", "x": 0, "y": 0, "w": 70000,
                          "h": 1500}]})json");
     }
 
@@ -261,6 +275,10 @@
             // TransGr was saved with COPIES=5, so a run asking for 3 must show COPIES=3: the saved
             // setting is replaced, not kept or added to.
             EXPECT_EQ(job.temprepSettings, QStringLiteral("COPIES=%1").arg(c.copies)) << name;
+            // Printed or previewed, the pages must hold the three rows of the cursor.
+            for (int row = 1; row <= 3; ++row)
+                EXPECT_TRUE(job.texts.contains(QStringLiteral("Line %1").arg(row)))
+                    << name << " row " << row;
         }
         if (!c.preview) {
             EXPECT_EQ(job.printer, QLatin1String(c.onPrinter)) << name;
@@ -456,5 +474,76 @@
     EXPECT_TRUE(third->evaluate(lookup, {})->isNull());  // past the end: nothing printed
 }
 
+// The caller's values must get through PrintReport onto the page, and only for that one call.
+TEST_F(PrintReportTest, CallerValuesReachThePrintedPages) {
+    const QString own = QStringLiteral("Item    Description");
+    const QString given = QStringLiteral("from the caller");
+    ReportValues values;
+    values.set(QStringLiteral("HeadLine"), given);
+    EXPECT_TRUE(PrintReport(*rs, services, QStringLiteral("genform"), QStringLiteral("Office"),
+                            QStringLiteral("Report"), 1, "PawnTemp", values));
+    EXPECT_TRUE(run(QStringLiteral("genform"), QStringLiteral("Office"), 1));
+    ASSERT_EQ(output.jobs.size(), 2u);
+    EXPECT_TRUE(output.jobs[0].texts.contains(given));
+    EXPECT_FALSE(output.jobs[0].texts.contains(own));
+    EXPECT_TRUE(output.jobs[1].texts.contains(own));
+    EXPECT_FALSE(output.jobs[1].texts.contains(given));
+    // The run's own values stay beside the caller's.
+    for (const RecordingOutput::Job& job : output.jobs)
+        EXPECT_TRUE(job.texts.contains(QStringLiteral("12/21/2026 - Report")));
+}
+
+TEST_F(PrintReportTest, ListValuesPrintByIndex) {
+    writeLayout(dir.filePath(QStringLiteral("Second.kly")), "COPIES=1", "lines[2]");
+    writeLayout(dir.filePath(QStringLiteral("Third.kly")), "COPIES=1", "lines[3]");
+    ReportValues values;
+    values.setList(QStringLiteral("Lines"), {"first", "second"});
+    for (const char* name : {"Second", "Third"})
+        EXPECT_TRUE(PrintReport(*rs, services, QLatin1String(name), QStringLiteral("Office"),
+                                QStringLiteral("Report"), 1, "PawnTemp", values))
+            << name;
+    ASSERT_EQ(output.jobs.size(), 2u);
+    // The detail field is printed once for each of the three rows.
+    EXPECT_EQ(output.jobs[0].texts.count(QStringLiteral("second")), 3);
+    EXPECT_FALSE(output.jobs[0].texts.contains(QStringLiteral("first")));
+    // Past the end of the list neither entry may show up.
+    for (const char* entry : {"first", "second"})
+        EXPECT_FALSE(output.jobs[1].texts.contains(QLatin1String(entry))) << entry;
+}
+
+TEST_F(PrintReportTest, ALongReportPrintsTheRowsOfItsOwnCursorInOrder) {
+    auto made = db.createCursor("LongTemp", {{"XLINE", 'C', 110, 0}, {"NEWPAGE", 'L', 1, 0}});
+    ASSERT_TRUE(made.ok());
+    QStringList expected;
+    for (int i = 1; i <= 200; ++i) {
+        ASSERT_TRUE((*made)->appendBlank().ok());
+        set(**made, "XLINE", text("Row " + std::to_string(i)));
+        expected << QStringLiteral("Row %1").arg(i);
+    }
+    EXPECT_TRUE(PrintReport(*rs, services, QStringLiteral("TransGr"), QStringLiteral("Office"),
+                            QStringLiteral("Report"), 1, "LongTemp"));
+    ASSERT_EQ(output.jobs.size(), 1u);
+    EXPECT_GT(output.jobs[0].pages, 1);
+    // The layout draws one field per row, so rows of PawnTemp, which is open too, would also fail
+    // this comparison.
+    EXPECT_EQ(output.jobs[0].texts, expected);
+}
+
+TEST_F(PrintReportTest, PrintedAndPreviewedLabelsCarryEveryItemNumber) {
+    EXPECT_TRUE(run(QStringLiteral("itemlbl"), QStringLiteral("Labels"), 1));
+    marker("lblpreview");
+    EXPECT_TRUE(run(QStringLiteral("itemlbl"), QStringLiteral("Labels"), 1));
+    ASSERT_EQ(output.jobs.size(), 2u);
+    EXPECT_FALSE(output.jobs[0].preview);
+    EXPECT_TRUE(output.jobs[1].preview);
+    for (const RecordingOutput::Job& job : output.jobs) {
+        QStringList shown;
+        for (const QString& drawn : job.texts)
+            shown << drawn.trimmed();
+        for (const char* item : {"0000001", "0000002", "0000003"})
+            EXPECT_TRUE(shown.contains(QLatin1String(item))) << item;
+    }
+}
+
 }  // namespace
 }  // namespace kelvora::core
